The shared-memory log tests mostly check return values and pending byte counts. The log could store the wrong bytes under the right count in the full-block, lock-timeout and second-creator cases, and those tests would still pass. We want them to compare the saved text too. Saving also needs coverage where it should fail: while another handle holds the lock, with the pending text surviving for a later save, and when there is no block at all. A full block should be shown to accept lines again once it is saved. Existing checks must stay as strict as they are.

The log exists to carry text from one process into another's file, so the text is what the tests should protect. In the lines I am looking at, only the cross-process test reads a saved file back. The full-block test ends with a refused one-byte write, the lock-timeout test ends with a pending count of 4, and the second-creator test ends with a pending count of 0. None of those endings looks at a single byte of the stored text.

That leaves a real gap. Take the lock-timeout test, where "late\r\n" is refused and "ok\r\n" is then accepted. If the refused write had overwritten part of the text area, or if the accepted line had been copied to the wrong position, `GetPendingBytes` would still report 4 and the test would pass. Its comment says the timed-out line left nothing behind, but a count alone cannot show that. Saving the log and comparing the result with "ok\r\n" does show it.

The cross-process test reads its file back with a fair amount of ceremony. It makes a file with `mkstemp`, allocates a buffer 10 bytes longer than the expected text, checks the `pread` count, shrinks the buffer, compares, and finally closes and unlinks. Repeating that in four more tests would bury the checks. It would also be fragile: an `ASSERT_` failure returns from the test body at once, so a close and unlink at the end would be skipped and the file would stay in /tmp.

I therefore want a small scratch-file class in the test's anonymous namespace. Its constructor makes the file, its destructor closes and removes it, and a method returns everything in it. The alternative is a fixture function that saves a log and returns the text. That is shorter to call, but it hides the result of `SaveAsFile`, and two of the new cases are about saves that must fail. With a file object, each test calls `SaveAsFile` itself and states the result it expects.

A few details of that class matter. The path has to be initialised before the descriptor, because `mkstemp` rewrites the X characters in the path in place. Members are initialised in declaration order, so the path is declared first and a short comment says why. Copying is deleted, since two objects owning one descriptor would close it twice. If `mkstemp` fails, the descriptor is negative and the destructor does nothing. Each test still asserts that the descriptor is valid, so a broken /tmp cannot pass for a save that failed for the intended reason.

Reading back uses `pread` with an explicit offset, as the present code does, so the position that `SaveAsFile` leaves behind is irrelevant. It reads in chunks of 4096 bytes until `pread` returns 0 or an error, and therefore needs no guess about the size. A read error yields a shorter string, which fails any comparison with a longer expected text.

For the cross-process test the new comparison is as strict as the old pair. Suppose the file held three bytes too many. Today the `pread` count would be wrong, while the comparison after `resize` would pass, so the count check does the catching. With the whole file in one string, the single comparison with `expected` fails on extra bytes, missing bytes and changed bytes alike. The check that the pending count drops to 0 after saving stays where it is.

The full-block test gains the most. `kLimit` is 0x20000 - 4, or 131068, and the test fills the block with 131064 'b' characters followed by "1234". Today it then confirms that one more byte is refused, and stops. Afterwards it also saves the log and requires exactly those 131068 characters, which proves that the refused "12345" left no trace at the end of the text. It then writes "x" again and expects success, because the header documents that saving empties the block.

That comparison should use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which is almost 128 KiB each and would drown the rest of the output. The other texts are short, so `EXPECT_EQ` is the better choice for them. A comment at the line explains the difference, so that nobody later makes the checks uniform.

The header also says that `SaveAsFile` returns false on a lock timeout, and this deserves its own test next to the one for `Write`. The log holds "kept\r\n", a second `NamedMutex` takes the lock, and the save must fail with the file still empty. After `Unlock`, a save to the same descriptor must succeed and the file must hold "kept\r\n". This pins the property that matters to the supervisor: a save that times out loses nothing. I avoid asking for the pending count while the lock is held, because `GetPendingBytes` may well wait for the same lock, and the later save proves more anyway. The price is probably about one second of run time, as `kLockTimeoutMs` is 1000.

For a log without a block, the test currently covers `Write`, `GetPendingBytes` and `OpenA`. The header promises that `SaveAsFile` fails there as well, so I add that check with a valid descriptor. Validity is important here: the cross-process test already passes -1, and another bad descriptor would fail for that reason instead of for the missing mapping. The comment above the test says that writes fail, so it should now mention saves too.

The second-creator test shows that the count is reset, but not that the two handles still share one block afterwards. `SharedMemory` is documented to reuse an existing block of the same name, so a line written through `first` should come out through `second`. After "abc" has been dropped, `first` writes "de", and saving through `second` must give exactly "de". A leftover 'c', or text that starts after the old three bytes, would then be caught, which a count of 0 cannot do.

I considered mapping the block in a test and checking the count bytes and the text at offset 4 directly. That would pin the layout, but it is a different question from whether the right text reaches the file, so I leave it out. Everything here relies on calls that the headers already declare and on behaviour they document, and no production code has to change. What still has to be checked is that the implementation follows those header comments on the two failing saves, though I expect it does.

@@ -16,6 +16,35 @@
 // The largest pending count a log accepts, as FullBlockDropsTheLineAndKeepsTheCount shows: 4 bytes
 // of the block never hold line text.
 constexpr size_t kLimit = CFMappingLog::kBlockSize - 4;
+
+// An empty scratch file for SaveAsFile, closed and removed with the object.
+class TempFile {
+public:
+    TempFile() : m_fd(::mkstemp(m_path.data())) {}
+    ~TempFile() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] int Fd() const { return m_fd; }
+    // The whole file from its start, whatever the descriptor's own position is.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(m_fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    std::string m_path = "/tmp/korvix-savelog-XXXXXX";
+    int m_fd;  // declared after m_path, which mkstemp fills in
+};
 
 class FMappingLogTest : public ::testing::Test {
 protected:
@@ -54,28 +83,21 @@
     // The pending count equals the exact sum of the line lengths: nothing lost, nothing added.
     EXPECT_EQ(supervisor.GetPendingBytes(), expected.size());
 
-    char path[] = "/tmp/korvix-savelog-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const TempFile file;
+    ASSERT_GE(file.Fd(), 0);
     // Saving writes the pending bytes to the descriptor and empties the block, as the zero count
     // after it shows.
-    EXPECT_TRUE(supervisor.SaveAsFile(fd));
+    EXPECT_TRUE(supervisor.SaveAsFile(file.Fd()));
     EXPECT_EQ(supervisor.GetPendingBytes(), 0u);
-    // The buffer is 10 bytes longer than expected, so a file with extra bytes shows up as a wrong
-    // pread count.
-    std::string saved(expected.size() + 10, '\0');
-    EXPECT_EQ(::pread(fd, saved.data(), saved.size(), 0), static_cast<ssize_t>(expected.size()));
-    saved.resize(expected.size());
-    EXPECT_EQ(saved, expected);
-    ::close(fd);
-    ::unlink(path);
+    // The whole file is compared, so missing and extra bytes both show up.
+    EXPECT_EQ(file.Text(), expected);
     // An invalid descriptor makes saving fail.
     EXPECT_FALSE(supervisor.SaveAsFile(-1));
 }
 
 // kLimit - 4 bytes fill the block. One line of 5 bytes overshoots kLimit by one and is refused
 // whole with the count unchanged. A line of 4 lands exactly on kLimit, after which even 1 byte is
-// refused.
+// refused. The saved text holds the accepted lines only, and saving makes room for new ones.
 TEST_F(FMappingLogTest, FullBlockDropsTheLineAndKeepsTheCount) {
     CFMappingLog log(true, block, mutex);
     const std::string bulk(kLimit - 4, 'b');  // 0x20000 - 8 bytes pending
@@ -85,6 +107,12 @@
     EXPECT_TRUE(log.Write("1234", 4));
     EXPECT_EQ(log.GetPendingBytes(), kLimit);
     EXPECT_FALSE(log.Write("x", 1));
+    const TempFile file;
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_TRUE(log.SaveAsFile(file.Fd()));
+    // Not EXPECT_EQ, which would print almost 128 KiB of text twice on a mismatch.
+    EXPECT_TRUE(file.Text() == bulk + "1234");
+    EXPECT_TRUE(log.Write("x", 1));
 }
 
 // A second handle on the same mutex holds the lock, so the log's Write gives up and drops its
@@ -98,14 +126,37 @@
     // Only the 4 bytes of "ok\r\n" are pending: the timed-out line left nothing behind.
     EXPECT_TRUE(log.Write("ok\r\n", 4));
     EXPECT_EQ(log.GetPendingBytes(), 4u);
+    const TempFile file;
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_TRUE(log.SaveAsFile(file.Fd()));
+    EXPECT_EQ(file.Text(), "ok\r\n");
 }
 
-// As a non-creator with names nobody made, the log has no block. Writes fail and nothing is
-// pending, yet OpenA still reports true.
+// Saving gives up on a held lock too. It writes nothing then, and the pending text is still there
+// for the next save.
+TEST_F(FMappingLogTest, HeldLockFailsTheSaveAndKeepsTheText) {
+    CFMappingLog log(true, block, mutex);
+    ASSERT_TRUE(log.Write("kept\r\n", 6));
+    const TempFile file;
+    ASSERT_GE(file.Fd(), 0);
+    NamedMutex other(mutex, false);
+    ASSERT_TRUE(other.Lock(100));
+    EXPECT_FALSE(log.SaveAsFile(file.Fd()));
+    EXPECT_EQ(file.Text(), "");
+    other.Unlock();
+    EXPECT_TRUE(log.SaveAsFile(file.Fd()));
+    EXPECT_EQ(file.Text(), "kept\r\n");
+}
+
+// As a non-creator with names nobody made, the log has no block. Writes and saves fail and nothing
+// is pending, yet OpenA still reports true.
 TEST_F(FMappingLogTest, WithoutABlockEveryWriteFails) {
     CFMappingLog orphan(false, block + "-missing", mutex + "-missing");
     EXPECT_FALSE(orphan.Write("x", 1));
     EXPECT_EQ(orphan.GetPendingBytes(), 0u);
+    const TempFile file;
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_FALSE(orphan.SaveAsFile(file.Fd()));
     EXPECT_TRUE(orphan.OpenA("ignored"));
 }
 
@@ -116,6 +167,12 @@
     ASSERT_TRUE(first.Write("abc", 3));
     CFMappingLog second(true, block, mutex);
     EXPECT_EQ(second.GetPendingBytes(), 0u);
+    // Both handles share the one block, whose text now starts afresh.
+    ASSERT_TRUE(first.Write("de", 2));
+    const TempFile file;
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_TRUE(second.SaveAsFile(file.Fd()));
+    EXPECT_EQ(file.Text(), "de");
 }
 
 }  // namespace
